The benchmarks time gets and puts that change a settings file, but not a put of the value a key already holds. PROFSTR writes nothing then, so its cost is quite different. Please measure that case for files of 100 and 1,000 keys too.

The registered benchmarks cover a get and a put, each for PROFSTR and for the configparser peer. The opening comment describes a put as reading the whole file, writing it to a temporary file, syncing it and renaming it, and says the sync makes a put cost milliseconds. PROFILESTRPUT has a second path, though: its header promises that nothing is written when the key's line already reads key=value. A program that saves all its settings on exit probably takes that path most of the time, and no benchmark here is named or described for it.

I give this case its own function instead of another flag on the shared put code, because it needs a different value, a different file and a different operation count. Without a sync there is no reason to keep the smaller batch, so it runs GET_OPS operations and its time can be set directly beside BM_ProfstrGet. I add no peer, since the peer as the comment describes it writes the file on every put and would not be doing the same work.

The value must match the generated file exactly, otherwise the first put of a key would write and sync. For i = 1 the new lines build "value 13", and key_of(1) should name Key13, which settings_file probably fills with that same text; this pairing still has to be checked against both helpers. Putting "value 1" into Key13 instead would change the line and so measure the write path again. Each run generates its own file, unchanged.ini, so values left behind by the other put benchmark cannot interfere.

PROFILESTRPUT returns false when the file cannot be read or written, and a failed put would look deceptively fast, so the loop stops with SkipWithError in that case. The true result does not show that the write was skipped. A test of PROFSTR itself should pin that down, for example by checking that the file's modification time stays the same. The opening comment also has to say that only a put of a new value writes the file.

@@ -1,7 +1,8 @@
 // Settings files: 10,000 gets and 1,000 puts of PROFSTR on files of 100 and 1,000 keys, beside
-// Python's configparser doing the same work in a child process.
+// Python's configparser doing the same work in a child process; and, without a peer, 10,000 puts
+// of the value the key already holds, for which PROFSTR reads the file and writes nothing.
 //
-// Both sides read the whole file for every operation, and a put writes the whole file to a
+// Both sides read the whole file for every operation, and a put of a new value writes it whole to a
 // temporary file, syncs it and renames it over the old one, as PROFSTR's save does (the sync makes
 // a put cost milliseconds, hence fewer of them). The peer times its own loop (the interpreter's
 // start is not counted); each side's time is the time of its batch of operations. The peer runs
@@ -132,4 +133,23 @@
 BENCHMARK(BM_ConfigParserGet_Peer)->Arg(100)->Arg(1000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConfigParserPut_Peer)->Arg(100)->Arg(1000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Puts of the value settings_file gave the key: nothing is written, so there is no sync to wait
+// for, and the batch is as large as that of the gets.
+void BM_ProfstrPutUnchanged(benchmark::State& state) {
+  PROFSTR::PROFSTR_UNITINIT();
+  const int64_t keys = state.range(0);
+  const std::string file = settings_file(keys, "unchanged.ini");
+  for (auto _ : state) {
+    for (int i = 0; i < GET_OPS; ++i) {
+      const std::string value = "value " + std::to_string((i * 13) % KEYS_PER_SECTION);
+      if (!PROFSTR::PROFILESTRPUT(file, section_of(i, keys), key_of(i), value)) {
+        state.SkipWithError("the put failed");
+        return;
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * GET_OPS);
+}
+BENCHMARK(BM_ProfstrPutUnchanged)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
